Resetting the labels fills the label dialog's controls more often than needed: twice when the first page is showing, three times from another page. The earlier fills show records that are replaced right after. The reset of all modules takes this path too, so the waste is not limited to the Reset button. A reset should fill the controls once and leave the same page, records and controls as today.

The waste comes from the order of work in SpeedButton100Click. The lambda beschriftungenZurueck first switches to page 0 and calls TabControl1Change by hand, and only then writes the 27 standard records. The page change fills the rows from Beschriftungen, so it shows the old records. That is why zeigeBeschr(SpeedButton100) has to follow at the end, as the comment there admits. In addition, the hand call runs even when setCurrentIndex has already emitted the change signal and run the handler.

Counting the fills makes this concrete. If page 0 is showing, setCurrentIndex(0) emits nothing, so the hand call fills once and the closing zeigeBeschr fills again: two fills. If the index is 1, the signal, the hand call and the closing zeigeBeschr give three fills, and the first two show outdated records. With the records written first and the handler run by exactly one of the two routes, both cases need one fill, and that fill already reads the new records.

I prefer reordering to a flag that suppresses the intermediate fills. A flag would add state to zeigeBeschr for the sake of one caller, and the closing call would still be needed to repair what the page change showed. Dropping only the hand call is not enough either, because on page 0 it is what sets the panels and the focus. So I write the records first and then test currentIndex(): a page other than 0 goes through setCurrentIndex(0), and page 0 goes through TabControl1Change directly. The edge kante does not depend on the page, so computing it earlier gives the same value. For a caller that passes 9 as oben, label 1 still gets its standard place for the edge 9.

The axis branch is the one that must keep an explicit fill. It resets titles and axis records without touching the page, so nothing else there refreshes the controls. I move zeigeBeschr(SpeedButton100) into that branch, after CB3 is checked, which is the point at which it runs today. The other two branches both end with beschriftungenZurueck, so they are already filled when they leave it. CB3 still gets achsenVorher back after the fill, and update and Neuzeichnen still close the handler. The reset of all modules passes nullptr with its own edge, so it takes the first branch, where the axis records are reset before the single fill and therefore appear in it.

A test should pin the state after the reset, since that is what a wrong order would break. I would give label 1 a size of 20, fill the dialog, and press Reset once from page 0 and once from page 1. Each time the page should be 0 and the size list of row 1 should show 12, the standard size. A third case should press Reset on the axis page and check that the page stays and the axis controls show the reset records. A call without a sender from the axis page covers the remaining route.

@@ -382,15 +382,19 @@
             Graphik->CB4->setChecked(true);
     };
     auto beschriftungenZurueck = [this, oben] {
-        // The handler is called by hand as well, since setCurrentIndex emits nothing when page 0
-        // is already showing.
-        TabControl1->setCurrentIndex(0);
-        TabControl1Change(TabControl1);
         // The caller's edge wins, then the graph's upper edge v1, then 7. A caller that is about
         // to change the extents can thus place the labels for the new ones.
         const double kante = oben ? *oben : Graphik ? Graphik->v1 : 7;
         for (int i = 1; i <= 27; ++i)
             Beschriftungen[i] = StandardBeschriftung(i, kante, WineModus, Beschriftungen[i]);
+        // Comes after the records, so that the one refill made by the page change already shows
+        // them. From another page setCurrentIndex runs the handler through currentChanged; it
+        // emits nothing when page 0 is already showing, and only then is the handler called by
+        // hand.
+        if (TabControl1->currentIndex() != 0)
+            TabControl1->setCurrentIndex(0);
+        else
+            TabControl1Change(TabControl1);
     };
     if (!knopf) {
         achsenZurueck();
@@ -403,12 +407,11 @@
         achsenZurueck();
         if (Graphik && Graphik->CB3)
             Graphik->CB3->setChecked(true);
+        // Only this branch fills the controls itself: the page stays, so no page change does it.
+        zeigeBeschr(SpeedButton100);
     } else {
         beschriftungenZurueck();
     }
-    // Needed although the page change has already filled the rows: that happened before the
-    // records were replaced.
-    zeigeBeschr(SpeedButton100);
     if (Graphik && Graphik->CB3)
         Graphik->CB3->setChecked(achsenVorher);
     update();
